The Local Timezone dialog test looks up a zone by its key name in two places, each with its own search. The search for "GMT Standard Time" is checked before its result is used. The one for "India Standard Time" is buried inside another search and reads the display text from its result unchecked, so a missing zone is undefined behaviour instead of a clean test failure. Please have the test look zones up in one way, with a missing zone reported as a failure in both cases, and make the step that picks the second zone easy to read. The existing checks must all stay.

The timezone dialog test needs two entries of `GetRegistryZones()`: one to open the dialog with and one to switch to. Both come from a `std::find_if` over the same vector with a lambda that differs only in the key string. The first is followed by `ASSERT_NE(it, zones.end())`, so its `strDisplay` is read safely. The second sits inside the arguments of a `std::find` over `dlg.m_astrDisplay`, where `->strDisplay` is applied straight to whatever the inner search returns.

That nesting is the real weakness. The assertion after it compares `itIndia` with `dlg.m_astrDisplay.end()`, so it covers only the outer search. If the inner one finds nothing, the element past the end of `zones` has already been read by the time the assertion runs. The zones come from ICU and the system's tz database, so what is present depends on the machine, and a missing zone is a condition the test should report properly.

I want one lookup by key name that returns a pointer to the zone, or `nullptr` when there is none. An iterator would force every user to hold the vector as well, just to compare with `end()`. Returning the display text alone would need an empty string to mean "not found", which is vaguer. With a pointer, both places can say `ASSERT_NE(..., nullptr)` before they read `strDisplay`. `GetRegistryZones()` returns a const reference to a list that is made once per program run, so the pointer stays good for the length of the test.

The rest of the second search is one user action spread over several statements: find the zone's position in `m_astrDisplay`, select that position in `m_pZones`, then call `OnSelectionChanged()`. I put these together in a second helper, `ChooseZone`, which returns false when the dialog does not offer the zone. It has one user for now, but it takes the iterator arithmetic out of the test body and leaves the body with what it is about, the rules shown after the choice. Selecting by text through the combo box would be shorter, but it would no longer exercise the agreement between positions in `m_astrDisplay` and positions in the list, so I keep the index.

Take "India Standard Time" on a machine that has it, and suppose its display text is at index 90 of `m_astrDisplay`. The present lines compute 90 from the two iterators, call `SetSelection(90)` and then `OnSelectionChanged()`. The new lines do the same inside `ChooseZone`, and the checks that follow still expect "None" for both dates and a bias of -330.

Now take a machine without that zone. Today the inner `std::find_if` returns `zones.end()`, and reading `strDisplay` through it is undefined: the test may crash or may fail later with a misleading message. With the new lines `FindZone` returns `nullptr`, and the assertion on `pIndia` stops the test there. If the zone exists but the dialog leaves it out, `ChooseZone` returns false before it selects anything, and `ASSERT_TRUE` stops the test, as the comparison with `m_astrDisplay.end()` does now.

The final check on `m_strName` compares with `*itIndia`, which goes away with the iterator. I compare with `pIndia->strDisplay` instead. The two are equal by construction, because `itIndia` was found by searching for exactly that text, so the check is as strict as before. The other expectations around these places keep their values, and the dialog is still built with `true` and the display text of the "GMT Standard Time" zone.

The helpers name `SRegistryZone` and call `std::find_if` and `std::find` directly, so I include `<algorithm>` and `core/TimeZoneList.h` here rather than rely on other headers bringing them in. Nothing outside the test has to change. No extra test is needed for the helpers themselves: the existing case runs both of them on its normal path, and the assertions at their call sites pin down what happens when a zone is missing.

@@ -9,11 +9,13 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/MessageTarget.h"
 #include "core/RegisteredMessages.h"
 #include "core/SettingsStore.h"
+#include "core/TimeZoneList.h"
 #include "core/gui/MyControls.h"
 #include "shell/TimeDialogs.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -23,6 +25,26 @@
 namespace {
 
 class TimeDialogsTest : public tvtest::CWxTestSuite {};
+
+// The program's zone with this key name, or null when it has none.
+const SRegistryZone* FindZone(const char* pszKey)
+{
+    const auto& zones = GetRegistryZones();
+    const auto it = std::find_if(zones.begin(), zones.end(),
+                                 [pszKey](const SRegistryZone& z) { return z.strKey == pszKey; });
+    return it == zones.end() ? nullptr : &*it;
+}
+
+// Chooses the zone in the dialog's list, as the user does; false when the
+// dialog does not offer it.
+bool ChooseZone(CTimezoneDlg& dlg, const SRegistryZone& zone)
+{
+    const auto it = std::find(dlg.m_astrDisplay.begin(), dlg.m_astrDisplay.end(), zone.strDisplay);
+    if (it == dlg.m_astrDisplay.end()) return false;
+    dlg.m_pZones->SetSelection(static_cast<int>(it - dlg.m_astrDisplay.begin()));
+    dlg.OnSelectionChanged();
+    return true;
+}
 
 std::int64_t LastTime(CQueuedMessageTarget& view)
 {
@@ -36,13 +58,11 @@
 
 TEST_F(TimeDialogsTest, TimezoneDialogShowsTheChosenZonesRules)
 {
-    const auto& zones = GetRegistryZones();
-    const auto it = std::find_if(zones.begin(), zones.end(),
-                                 [](const SRegistryZone& z) { return z.strKey == "GMT Standard Time"; });
-    ASSERT_NE(it, zones.end());
-    CTimezoneDlg dlg(nullptr, true, it->strDisplay);
+    const SRegistryZone* pLondon = FindZone("GMT Standard Time");
+    ASSERT_NE(pLondon, nullptr);
+    CTimezoneDlg dlg(nullptr, true, pLondon->strDisplay);
     EXPECT_TRUE(dlg.m_pUseOther->GetValue());
-    EXPECT_EQ(dlg.m_pZones->GetStringSelection().utf8_string(), it->strDisplay);
+    EXPECT_EQ(dlg.m_pZones->GetStringSelection().utf8_string(), pLondon->strDisplay);
     EXPECT_EQ(dlg.m_pStandardName->GetLabel(), "GMT Standard Time");
     EXPECT_EQ(dlg.m_pDaylightDate->GetLabel(), "Last Sunday of March at 01:00");
     EXPECT_EQ(dlg.m_pStandardDate->GetLabel(), "Last Sunday of October at 02:00");
@@ -57,20 +77,16 @@
     EXPECT_TRUE(guitest::RunUntil([&] { return dlg.m_pLocalNow->GetLabel() != strFirst; }));
 
     // Another zone; then "Use PC Timezone:" keeps the chosen name only.
-    const auto itIndia = std::find(dlg.m_astrDisplay.begin(), dlg.m_astrDisplay.end(),
-                                   std::find_if(zones.begin(), zones.end(), [](const SRegistryZone& z) {
-                                       return z.strKey == "India Standard Time";
-                                   })->strDisplay);
-    ASSERT_NE(itIndia, dlg.m_astrDisplay.end());
-    dlg.m_pZones->SetSelection(static_cast<int>(itIndia - dlg.m_astrDisplay.begin()));
-    dlg.OnSelectionChanged();
+    const SRegistryZone* pIndia = FindZone("India Standard Time");
+    ASSERT_NE(pIndia, nullptr);
+    ASSERT_TRUE(ChooseZone(dlg, *pIndia));
     EXPECT_EQ(dlg.m_pDaylightDate->GetLabel(), "None");
     EXPECT_EQ(dlg.m_pStandardDate->GetLabel(), "None");
     EXPECT_EQ(dlg.m_tziChosen.Bias, -330);
     dlg.m_pUsePC->SetValue(true);
     dlg.OnOK();
     EXPECT_FALSE(dlg.m_bOther);
-    EXPECT_EQ(dlg.m_strName, *itIndia);
+    EXPECT_EQ(dlg.m_strName, pIndia->strDisplay);
 
     EXPECT_TRUE(guitest::SaveScreenPicture(&dlg, "timezone_dialog.png"));
 }
